A window class named "#32770" cannot be found or unregistered by the number 32770, because registration gives it an unrelated atom. On Windows, "#" followed by a number below 0xC000, zero excepted, names the atom of that number. Such a class should get that atom from registration, and number and string should name the same class, leading zeros included, when registering, finding and unregistering.

Atoms of other class names must stay at 0xC000 or above, however many registrations a process makes, and must not repeat one still registered. If none is free, registration should fail with ERROR_NOT_ENOUGH_QUOTA.

RegisterLocked hands out atoms from one counter, g_NextAtom, which starts at 0xC000 and goes up by one for each class it accepts. The text of the class name plays no part. FindClassLocked and UnregisterClassA then compare a small lpClassName value with c->m_Atom and a real string with m_strName. The two forms of a name therefore meet only through the atom that registration happened to return.

That is right for a name like "Button", but not for a name of the form "#32770". On Windows such a string is another way to write the integer atom 32770, and programs use either form. The platform's own dialog class is called "#32770", so this form is in real use here. A program that looks the dialog class up by number, for instance to build its own class on top of it, is told that the class does not exist.

Take a concrete case. Suppose "#32770" is registered while g_NextAtom is 0xC005. The class gets atom 0xC005. A call to FindClassLocked with the string "#32770" succeeds through SameClassName. A call with MAKEINTRESOURCEA(32770) compares 0xC005 with 0x8002, finds no match and returns null. With the new rule the class gets atom 0x8002 at registration, so both calls reach it, and g_NextAtom stays at 0xC005 for the next ordinary name.

The cause lies in registration, so that is where I start. I want a small function that reads a name and returns the integer atom it stands for, or 0 when the name is an ordinary string. RegisterLocked asks it first and falls back on the counter only when the answer is 0. Patching the lookup alone, by turning the number into the text "#32770" and comparing strings, would also find the class. It would still leave registration returning an atom that is not the one the name denotes, so I reject that.

The parser has to be strict about what counts as a number. The name must begin with '#', and everything after it must be a decimal digit. "#12a" and "#" alone remain ordinary strings, and so does "#0", because 0 is the failure value and no class may have it. Numbers from 0xC000 up also stay strings, because that range belongs to the atoms of ordinary names. If "#49157" meant 0xC005, it could name whatever class the counter had given that atom.

Overflow needs a thought, since a name can hold any number of digits. I compare the running value with 0xC000 after each digit and stop as soon as it reaches that limit. The value before a multiplication is thus at most 49151, and ten times that plus nine fits easily in an unsigned int.

The comparison itself is written out twice today, once in FindClassLocked and once in UnregisterClassA, and both copies would need the same new case. I prefer one function that decides whether a class is the one a given lpClassName names. It handles a small value as an atom, a "#" number as the atom it denotes, and anything else as a string. A null name still counts as atom 0 and is still not read as a string.

The duplicate check in RegisterLocked should use the same function. Today "#500" and "#0500" count as two different names, since SameClassName first compares lengths. Once both denote atom 500, accepting both for one instance would leave two classes with the same atom and the same owner, and a lookup could not tell them apart. With the shared comparison the second registration gets ERROR_CLASS_ALREADY_EXISTS, as an exact repeat of the name does now.

Two classes may still share an integer atom legitimately. An application may register its own "#32770" beside the built-in one, and two instances may each register "#500". The rest of the condition in the duplicate check, with bSystem and hInstance, allows that and stays as it is. FindClassLocked still looks at the instance after a match, and UnregisterClassA still skips built-in classes and classes of another hInstance, so sharing the atom does not let one instance remove another's class.

Giving meaning to the numbers below 0xC000 makes a second weakness in the counter matter more. ATOM is a 16-bit type, so there are 16384 values from 0xC000 to 0xFFFF. After that many ordinary registrations g_NextAtom++ wraps to 0. The next registration stores atom 0, pushes the class into m_Classes and returns 0, so the caller sees a failure although the class exists. The registrations after it get 1, 2 and so on, and would in time reach 0x8002, which would then belong to an ordinary class as well as to "#32770".

So the counter has to stay inside its range. When it passes 0xFFFF it goes back to 0xC000, and because classes from the start of the run may still be registered there, it must skip any atom that a class in m_Classes has. For example, with g_NextAtom at 0xFFFF, two ordinary registrations give 0xFFFF and then 0 under the present code. Under the new rule they give 0xFFFF and then 0xC000, or the next free atom if 0xC000 is taken. I keep the counter instead of always taking the lowest free atom, so that an atom a program has just released is not handed at once to a different class.

The search can fail when all 16384 atoms are held by registered classes. That is unlikely, but the function must end, so it tries each value once and then returns 0. RegisterLocked turns this into ERROR_NOT_ENOUGH_QUOTA, an error the platform layer already uses when a message queue is full. The atom has to be settled before the class object is created, so that a refusal leaves nothing in m_Classes. A "#" name does not need a free string atom and can still be registered in that state.

Callers notice little else. Ordinary names still get rising atoms from 0xC000 up, although the exact values shift because "#" names no longer use up a step of the counter. The built-in controls, the dialog class and the menu code register by name and ignore the returned atom. A program that registers "#500" itself now gets 500 back instead of a value from the counter, and passing that value on to window creation works as before.

Tests should pin down that registering "#500" returns 500, that GetClassInfoA finds it by number, by "#500" and by "#0500", and that UnregisterClassA removes it by number. The built-in dialog class should be found by 32770. "#0", "#12a" and "#49152" should get atoms of at least 0xC000 and be found by their text. A loop that registers and unregisters one ordinary class more than 16384 times, with another class kept throughout, should see every returned atom at or above 0xC000 and different from the one kept.

@@ -14,8 +14,9 @@
 // Keeps the window classes in the window manager's list and answers lookups in it. The public
 // Register calls funnel into RegisterLocked, which checks the request, copies it into a shared
 // cWindowClass and gives it an atom. FindClassLocked and UnregisterClassA search the same list by
-// atom or by name, ignoring ASCII case. State is guarded by WmLock; where a caller needs the
-// built-in classes registered, EnsureBuiltinClasses runs before the lock is taken.
+// atom or by name, ignoring ASCII case; a name such as "#32770" is the integer atom 32770 in
+// writing. State is guarded by WmLock; where a caller needs the built-in classes registered,
+// EnsureBuiltinClasses runs before the lock is taken.
 bool SameClassName(const std::string& a, LPCSTR b)
 {
     // Equal lengths keep b[i] inside the string in the loop below.
@@ -36,8 +37,59 @@
     return true;
 }
 
-// Atoms of classes count from 0xC000, as Windows' string atoms do.
-ATOM g_NextAtom = 0xC000;
+// Atoms of ordinary names lie from here up to 0xFFFF, as Windows' string atoms do. The numbers
+// below are integer atoms, which only a name such as "#32770" stands for.
+const ATOM kFirstStringAtom = 0xC000;
+
+// The integer atom that a name of the form "#32770" stands for; 0 when the name is an ordinary
+// string, as "#", "#0", "#12a" and "#49152" are.
+ATOM IntegerAtomOf(LPCSTR lpName)
+{
+    if (lpName[0] != '#')
+        return 0;
+    unsigned int uValue = 0;
+    for (LPCSTR p = lpName + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        uValue = uValue * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (uValue >= kFirstStringAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(uValue);
+}
+
+// Whether lpClassName, an atom or a string, names the class. The instance is the caller's matter.
+bool MatchesClass(const cWindowClass& c, LPCSTR lpClassName)
+{
+    // A null name counts as atom 0, which no class has, and is not read as a string.
+    if (IS_INTRESOURCE(lpClassName))
+        return c.m_Atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName));
+    if (ATOM atom = IntegerAtomOf(lpClassName))
+        return c.m_Atom == atom;
+    return SameClassName(c.m_strName, lpClassName);
+}
+
+// Where the search for the next string atom starts.
+ATOM g_NextAtom = kFirstStringAtom;
+
+// A string atom that no registered class has; 0 when all are taken. The search goes on after the
+// atom given last, so one that has just become free is not handed out again at once.
+ATOM NewStringAtomLocked()
+{
+    const auto& classes = Wm().m_Classes;
+    for (int i = kFirstStringAtom; i <= 0xFFFF; ++i)
+    {
+        const ATOM atom = g_NextAtom;
+        g_NextAtom = atom == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+        bool bTaken = std::any_of(classes.begin(), classes.end(),
+                                  [atom](const std::shared_ptr<cWindowClass>& c) { return c->m_Atom == atom; });
+        if (!bTaken)
+            return atom;
+    }
+    return 0;
+}
 
 ATOM RegisterLocked(const WNDCLASSEXA& info, bool bSystem)
 {
@@ -56,12 +108,21 @@
     // Built-in names clash only with built-in ones, application names only within one hInstance. A
     // program may thus register its own "Button" beside a built-in one.
     for (const std::shared_ptr<cWindowClass>& c : Wm().m_Classes)
-        if (SameClassName(c->m_strName, info.lpszClassName) &&
+        if (MatchesClass(*c, info.lpszClassName) &&
             (c->m_bSystem == bSystem && (bSystem || c->m_Info.hInstance == info.hInstance)))
         {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    // Taken only after the checks above pass, so a request they refuse uses up no atom.
+    ATOM atom = IntegerAtomOf(info.lpszClassName);
+    if (!atom)
+        atom = NewStringAtomLocked();
+    if (!atom)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
     auto c = std::make_shared<cWindowClass>();
     c->m_strName = info.lpszClassName;
     // Brings the caller's string pointers along; they are redirected below to the object's own
@@ -80,8 +141,7 @@
         c->m_Info.lpszMenuName = c->m_strMenuName.c_str();
     }
     c->m_Info.lpszClassName = c->m_strName.c_str();
-    // Taken only after the checks pass, so a refused registration uses up no atom.
-    c->m_Atom = g_NextAtom++;
+    c->m_Atom = atom;
     Wm().m_Classes.push_back(c);
     return c->m_Atom;
 }
@@ -93,11 +153,7 @@
     std::shared_ptr<cWindowClass> system;
     for (const std::shared_ptr<cWindowClass>& c : Wm().m_Classes)
     {
-        // A null name counts as atom 0 and is not read as a string.
-        bool bMatch = IS_INTRESOURCE(lpClassName)
-                          ? c->m_Atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))
-                          : SameClassName(c->m_strName, lpClassName);
-        if (!bMatch)
+        if (!MatchesClass(*c, lpClassName))
             continue;
         // The instance's own class first, then a class any instance sees.
         if (!c->m_bSystem && (c->m_Info.hInstance == hInstance || (c->m_Info.style & CS_GLOBALCLASS)))
@@ -188,11 +244,8 @@
     for (auto it = classes.begin(); it != classes.end(); ++it)
     {
         const plat::cWindowClass& c = **it;
-        bool bMatch = IS_INTRESOURCE(lpClassName)
-                          ? c.m_Atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))
-                          : plat::SameClassName(c.m_strName, lpClassName);
         // The instance must match exactly; CS_GLOBALCLASS widens lookup, not removal.
-        if (!bMatch || c.m_bSystem || c.m_Info.hInstance != hInstance)
+        if (!plat::MatchesClass(c, lpClassName) || c.m_bSystem || c.m_Info.hInstance != hInstance)
             continue;
         if (c.m_nWindows > 0)
         {
